When a pli file is damaged, the error gives only the kind of damage and a byte offset. Nobody working on a drawing can relate an offset to a frame or a stroke, so the message does not help them decide what to redraw or restore. We want damage found inside a palette style, a palette page, a frame, or a stroke or fill of a frame to be reported with that item's place in the file, counted from one, and the total. The present wording should stay as the start of the message, and damage outside such items should read as it does today.

Damage that `Reader` finds goes through `fail`, which builds one text from `what` and `m_pos`: "Damaged pli file: ", the kind of damage, " at byte " and the offset. The offset is exact, but it only helps someone who walks the layout with a hex viewer. The loops that call the reader know much more. They run over `styles`, `pages`, `frames`, `strokes` and `fills`, each with an index and a total, yet none of that reaches `fail`. The cause is simply that the reader has no notion of which item it is reading.

The failure often starts deep inside the reader, for example in `need`, which reports "unexpected end" for any read past the data. That code cannot take a frame number as an argument without every read function carrying one. Adding the place to the texts passed to `fail` by the decoding loops would therefore miss the commonest damage, a file cut short. The reader itself has to hold the current place.

I let the reader keep a small list of places, and I add a scoped object, `Reader::Item`, that puts one place on the list when it is made and takes it off when it goes out of scope. Each loop body opens with one such object. Catching the exception in every loop and throwing a longer one would also work, but it would need a handler at each level and would have to take the message apart or wrap it repeatedly. A scoped object also takes its place off however the body ends, so an early `continue` or a throw cannot leave a stale stroke on the list.

A place holds the kind as a `const char *` plus two integers, and the text is put together only in `fail`. A level may hold a great many strokes and fills, and building strings for each of them just in case the file is bad would be waste. The cost in a good file is a push and a pop per item, probably small beside allocating the stroke itself. I stop at strokes and do not go down to control points, because the byte offset already separates those.

Take a level of 5 frames cut off while the id of the 14th of 30 strokes in frame 2 is being read, with the reader at byte 5200. Today the message is "Damaged pli file: unexpected end at byte 5200". With the places it becomes "Damaged pli file: unexpected end at byte 5200 (frame 2 of 5, stroke 14 of 30)". The outermost item comes first because the frame's object is made before the stroke's.

Damage outside the loops leaves the list empty, so no parenthesis is added. Data that ends right after its first 8 bytes still gives "Damaged pli file: unexpected end at byte 8". Between the two cases lies a count read inside a frame: `strokes` is read before the stroke loop starts, so a bad count there names the frame alone, which is the right answer since no stroke has been reached.

The numbers are places in the file, not names. A frame carries its own number and letter, but these are read from the same damaged bytes, and the damage may come before they are known. A palette style's id is its index from zero, so the style with id 2 shows as the third. Writing "of" with the total makes it plain that this is a position. The new part goes after the byte offset so that the old text remains a prefix, in case some caller matches the start of it. The exception type stays `TException`, which the existing tests of damaged input expect, and no stored byte is affected.

A test should decode damaged bytes and compare `what()`. The cases worth pinning down are a cut inside a later stroke of a later frame, which shows that finished items do not pile up in the text, a cut inside a palette style, a value that is not a number in a fill, and a cut before any item, where the message must have no parenthesis. The good files already decoded by the tests cover the path where every place is taken off again.

@@ -53,7 +53,12 @@
 public:
   explicit Reader(const std::string &data) : m_data(data) {}
   [[noreturn]] void fail(const std::string &what) const {
-    throw TException("Damaged pli file: " + what + " at byte " + std::to_string(m_pos));
+    std::string places;
+    for (const Place &p : m_places)
+      places += (places.empty() ? " (" : ", ") + std::string(p.kind) + " " + std::to_string(p.index + 1) + " of " +
+                std::to_string(p.total);
+    if (!places.empty()) places += ")";
+    throw TException("Damaged pli file: " + what + " at byte " + std::to_string(m_pos) + places);
   }
   void need(size_t n) const {
     if (m_data.size() - m_pos < n) fail("unexpected end");
@@ -101,9 +106,32 @@
     m_pos += n;
   }
 
+  // While it lives, the reader is inside one of `total` items of a kind (a
+  // frame, a stroke of it): messages of damage name the items they lie in,
+  // the outermost first, by their places in the file counted from 1.
+  class Item {
+  public:
+    Item(Reader &reader, const char *kind, std::uint32_t index, std::uint32_t total) : m_reader(reader) {
+      m_reader.m_places.push_back({kind, index, total});
+    }
+    ~Item() { m_reader.m_places.pop_back(); }
+    Item(const Item &) = delete;
+    Item &operator=(const Item &) = delete;
+
+  private:
+    Reader &m_reader;
+  };
+
 private:
+  struct Place {
+    const char *kind;
+    std::uint32_t index;  // from 0
+    std::uint32_t total;
+  };
+
   const std::string &m_data;
   size_t m_pos = 0;
+  std::vector<Place> m_places;  // the items being read, the outermost first
 };
 
 void writeColor(Writer &w, const TPixelRGBM32 &c) {
@@ -369,9 +397,13 @@
   if (r.u8()) {
     TVectorPaletteP palette(new TVectorPalette());
     std::uint32_t styles = r.count(17);
-    for (std::uint32_t id = 0; id < styles; ++id) palette->setStyle(int(id), readStyle(r));
+    for (std::uint32_t id = 0; id < styles; ++id) {
+      Reader::Item item(r, "style", id, styles);
+      palette->setStyle(int(id), readStyle(r));
+    }
     std::uint32_t pages = r.count(8);
     for (std::uint32_t p = 0; p < pages; ++p) {
+      Reader::Item item(r, "page", p, pages);
       std::string name = r.str();
       int page = palette->addPage(name);
       (void)page;
@@ -386,6 +418,7 @@
   }
   std::uint32_t frames = r.count(13);
   for (std::uint32_t f = 0; f < frames; ++f) {
+    Reader::Item frameItem(r, "frame", f, frames);
     int number = r.i32();
     char letter = char(r.u8());
     TVectorImageP img(new TVectorImage());
@@ -393,6 +426,7 @@
     std::uint32_t strokes = r.count(13);
     std::set<int> ids;
     for (std::uint32_t i = 0; i < strokes; ++i) {
+      Reader::Item strokeItem(r, "stroke", i, strokes);
       int id = r.i32(), style = r.i32();
       bool loop = r.u8() != 0;
       std::uint32_t cps = r.count(24);
@@ -419,6 +453,7 @@
     FillChoice choice;
     std::unique_ptr<FormerRegions> former;
     for (std::uint32_t k = 0; k < fills; ++k) {
+      Reader::Item fillItem(r, "fill", k, fills);
       int strokeId = r.i32();
       double w = r.f64();
       int direction = r.u8() ? 1 : 0;
